The play-list import splits each line of the text file at its first comma. A song or artist name that itself holds a comma, such as "Rain, Snow, The Lamplighters", is therefore cut in the wrong place, and the song is silently left out even though the catalogue has it. Such lines should find their song too. Lines that already match must keep adding the same song.

`parseLine` gives at most one pair of names per line: the text up to `comma` and the text after it, each passed through `cleanName`. That comma is the first one after an optional leading number. The import then passes this single pair to `findLineSong`, and if the result is null it adds nothing and goes on. The pair is right when the name before the separator holds no comma. It is wrong when that name has a comma of its own, whether it is the song or, in a line that puts the artist first, the artist.

Take "3. Rain, Snow, The Lamplighters" with a catalogue song "Rain, Snow" by "The Lamplighters". Today the only pair is "Rain" and "Snow, The Lamplighters", which matches nothing, so the song is skipped. With the change that pair is still looked up first. When it fails, the second comma is tried, which gives "Rain, Snow" and "The Lamplighters", and the song is found. A line such as "September Rain, Bell, Book and Lantern", where the artist is "Bell, Book and Lantern", already matches at the first comma, so no later comma is tried for it.

The text alone cannot show which comma separates the names; only the catalogue can. That is why I put the retry beside the look-up and leave the result of `parseLine` alone. Its contract is to split at the first comma and to give no value for a line without one, and tests call it directly. Splitting at the last comma instead would break lines whose second name holds the comma. Trying the first comma first means that a line which finds a song today finds the same one afterwards.

The retry needs the raw line, because the second name of the pair has already been trimmed and the position of its commas in the line is lost. The leading number is only blanks, digits and a period, so the first comma of the whole line is the one `parseLine` used. I can therefore start from `names.first`, which no longer has the number, and append the text from that comma up to the later one. Text from the first "(" on stays ignored, so a comma inside brackets is never tried as a separator. If the only commas come after the bracket, the loop does not run. Blanks just before the first comma are already trimmed from `names.first`, so "Rain , Snow" is looked up as "Rain, Snow", which seems harmless.

The cost is at most one more query for each extra comma, and only for lines whose first look-up fails. These queries run inside the line's existing transaction, before the track is added. Tests should pin down the example above with and without its number, the same line with the artist first and a comma in the artist's name, and a line where both the first and a later comma would match, which must add the song of the first. A line that matches at no comma must still add nothing.

@@ -70,6 +70,28 @@
     return rs;
 }
 
+// The catalogue song a line names when a name may hold commas of its own: `names`, the line
+// split at its first comma, is looked up first; when that finds nothing, each later comma before
+// the first "(" is taken as the one between the names, from left to right, until a song matches.
+// nullptr when none does.
+std::unique_ptr<db::Recordset> findSongAtAnyComma(db::Database &d, const QString &line,
+                                                  const PlayListImport::Names &names) {
+    if (auto rs = findLineSong(d, names))
+        return rs;
+    const qsizetype paren = line.indexOf(u'(');
+    const QString cut = paren < 0 ? line : line.left(paren);
+    // A leading number holds no comma, so this is the comma `names` was split at; names.first is
+    // the text before it without that number.
+    const qsizetype firstComma = cut.indexOf(u',');
+    for (qsizetype comma = cut.indexOf(u',', firstComma + 1); comma >= 0; comma = cut.indexOf(u',', comma + 1)) {
+        const PlayListImport::Names later{cleanName(names.first + cut.mid(firstComma, comma - firstComma)),
+                                          cleanName(cut.mid(comma + 1))};
+        if (auto rs = findLineSong(d, later))
+            return rs;
+    }
+    return nullptr;
+}
+
 // The local time of each add. The zone's offset from UTC is read again only when the clock
 // leaves the span it holds for (a change to or from summer time, the clock set back): reading
 // the local time itself checks the zone file every time, which a file of thousands of lines
@@ -155,6 +177,7 @@
         return std::nullopt;
     const qsizetype paren = line.indexOf(u'(');
     const QString cut = paren < 0 ? line : line.left(paren);
+    // Split at the first comma; findSongAtAnyComma tries the later ones when no song has these names.
     return Names{cleanName(cut.mid(start, comma - start)), cleanName(cut.mid(comma + 1))};
 }
 
@@ -271,7 +294,7 @@
             bool full = false;
             {
                 db::Transaction t(d);
-                if (auto rs = findLineSong(d, *names)) {
+                if (auto rs = findSongAtAnyComma(d, text, *names)) {
                     const long highest = PlayListStore::highestTrack(d, listId);
                     full = highest >= PlayListStore::MaxTracks;
                     if (!full) {
